Faults in escaped text should be caught and explained properly by `append_c_unescape`. Today a raw zero byte in the text is accepted, although an escaped one is refused because a string cannot hold it. A backslash before a control character or a non-ASCII byte puts that byte unescaped into the error message, which can garble it. An octal escape that breaks off, such as `\12` or `\18`, is rejected without saying where it goes wrong. Refuse the raw zero byte with its position, keep such messages printable, and say where an unfinished octal escape stops. Valid text must still decode as before.

`append_c_unescape` reads the notation that `append_c_escape` writes, and its messages are for someone who typed or pasted that text. Its loop copies every character other than a backslash straight to `out`, without looking at the value. When a backslash starts neither a named escape nor three octal digits, the function returns one general message, which quotes the first character after the backslash and lists the valid escapes. Both places let bad input through in some form: the first into the decoded bytes, the second into the message.

The raw zero byte is the case where the result itself is wrong. The header says that an escape for a zero byte is an error because a string cannot hold one, and that reason does not depend on how the zero byte is spelled. With the three characters `a`, a raw zero and `b`, the present loop appends all three and goes on. I want it to return "'\000' at position 2 is a zero byte, which would end the string on the wire". The check belongs in the branch for ordinary characters, before the append, so the zero byte does not reach `out`.

I do not want to refuse other raw control characters there. `append_c_escape` never writes a raw tab, so a strict reader could reject it, but a string can hold one, and a caller may pass such text today and get the right bytes. Only the zero byte has a reason to be refused, so the new condition tests for exactly that value.

The general message has a different fault: it builds its quotation from `digits.substr(0, 1)` without escaping it. If a backslash is followed by a raw newline, the message contains that newline and breaks across two lines. If a UTF-8 character follows, the message contains only its first byte, which is not valid text by itself. `quoted_character` exists to prevent this, but I cannot simply place its result after the backslash: for a tab that would read as two backslashes and a `t`, which is the spelling of something else. For an unprintable byte I therefore quote the two characters separately, so a backslash and a raw tab give "'\' at position 1 before '\t' is not an escape", followed by the same list of valid escapes.

This needs the test for printable ASCII that `append_c_escape` already makes inline. I move it into `is_printable`, so the writer and the message agree on which bytes may appear as themselves. The range stays 0x20 up to but not including 0x7F, and the parameter is an `unsigned char`, so bytes from 0x80 up still compare as large values and the escaped output does not change.

The remaining weakness is the octal escape that breaks off. For `\18` the present message is "'\1' at position 1 is not an escape" plus the list, which leaves the reader to find the digit at fault. I keep that whole text and append ": '8' at position 3 is not an octal digit". For `\12` at the end of the text there is no wrong character to point at, so the addition is ": the text ends after 2 of 3 octal digits". Replacing the message would be shorter, but extending it keeps the current wording for anything that looks for it. `\q` and `\9` begin with a printable character that is not an octal digit, so their message stays exactly as it is.

The explanation goes into a helper, `escape_fault`, because four outcomes inside the `default` case would bury the decoding. It may index the character after the backslash without a check, since it is called only where one exists. Its scan for octal digits tests the end of the text before each read, and it stops before a third digit because three of them would have passed the caller's condition.

Tests should pin the raw zero byte at the start and in the middle of a text, together with its position. They should cover a backslash before a tab, a newline and a byte such as 0xC3, and check that the message holds only printable ASCII. For octal escapes, `\1`, `\12`, `\18` and `\128` cover both endings with one and two digits. The exact message for `\q` is worth asserting as well, and any existing test that compares the full message for a broken octal escape still has to be checked.

@@ -19,6 +19,38 @@
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Printable ASCII. Takes the byte unsigned, so that 0x80 and up compare as large values.
+bool is_printable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Says why the backslash at the 0-based |index| of |text| starts no escape. The caller has found
+// that a character follows it, and that neither a named escape nor three octal digits do.
+std::string escape_fault(std::string_view text, std::size_t index) {
+    const std::string not_an_escape =
+        " is not an escape (\\n \\t \\r \\\" \\\\ or three octal digits \\ooo)";
+    const char name = text[index + 1];
+    // A raw newline, or one byte out of a UTF-8 sequence, would garble the message. It is quoted
+    // apart from the backslash, because '\\t' would read as an escaped backslash and a 't'.
+    if (!is_printable(static_cast<unsigned char>(name))) {
+        return "'\\'" + at(index) + " before " + quoted_character(name) + not_an_escape;
+    }
+    const std::string fault = "'\\" + std::string(1, name) + "'" + at(index) + not_an_escape;
+    if (!is_octal(name)) {
+        return fault;
+    }
+    // An octal escape that breaks off: "\18" stops at '8', "\12" at the end of the text.
+    std::size_t stop = index + 2;
+    while (stop < text.size() && is_octal(text[stop])) {
+        ++stop;
+    }
+    if (stop == text.size()) {
+        return fault + ": the text ends after " + std::to_string(stop - index - 1) +
+               " of 3 octal digits";
+    }
+    return fault + ": " + quoted_character(text[stop]) + at(stop) + " is not an octal digit";
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
                 out += "\\t";
                 break;
             default:
-                if (byte >= 0x20 && byte < 0x7F) {
+                if (is_printable(byte)) {
                     out += c;
                 } else {
                     // Two, three and three bits from the top: 0xE9 gives 3, 5, 1, so \351. The
@@ -108,6 +140,11 @@
 std::optional<std::string> append_c_unescape(std::string_view text, std::string &out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // A raw zero byte is as wrong as an escaped one. Other raw bytes stand for themselves.
+            if (text[i] == '\0') {
+                return quoted_character(text[i]) + at(i) +
+                       " is a zero byte, which would end the string on the wire";
+            }
             out += text[i];
             continue;
         }
@@ -135,8 +172,7 @@
                 const std::string_view digits = text.substr(i + 1, 3);
                 if (digits.size() < 3 || !is_octal(digits[0]) || !is_octal(digits[1]) ||
                     !is_octal(digits[2])) {
-                    return "'\\" + std::string(digits.substr(0, 1)) + "'" + at(i) +
-                           " is not an escape (\\n \\t \\r \\\" \\\\ or three octal digits \\ooo)";
+                    return escape_fault(text, i);
                 }
                 const int value = (digits[0] - '0') << 6 | (digits[1] - '0') << 3 | (digits[2] - '0');
                 // Three octal digits reach \777, which is 511; the cast below would silently drop
